The tests for decoding integer payloads straight into a column's values cover BitPacked only. Rle, Delta, DeltaOfDelta and DeltaRle go through the same direct decoder, yet here they are tested only in the form that returns a list of 64-bit values. Please test these four kinds against columns of 1, 2, 4 and 8 byte elements too, with values of both signs, long runs and an empty payload. A selection of damaged payloads should also fail in the direct form with the same errors as in the list form, without writing past the column's room.

`decode_integers_into` takes the encoding kind as its first argument and is documented to accept five payloads: Rle, Delta, DeltaOfDelta, BitPacked and DeltaRle. It stores the low bits of each decoded value in elements of 1, 2, 4 or 8 bytes. The helper `expect_decodes_into` has `codec::ColumnEncoding::BitPacked` written into its call, so whatever payload a test hands to it, only the BitPacked branch can be checked.

The damaged payloads have the same gap. The table loop runs `failure_of(c.run)`, and those functions call the list decoders, such as `expand_rle`, the run readers or `run_length_column`. The header promises that the checks and messages of the direct form are those of the list forms, but the damaged-payload tests do not hold it to that. This matters because the direct form writes into memory that the caller sized: a late bound check there is a write outside the buffer, whereas a list could simply grow.

The smallest step is to give `expect_decodes_into` a `kind` parameter and pass it through. The helper already has the properties I want: it compares with `static_cast<U>(want[i])`, and it keeps a spare slot set to 0x5a behind the last value. A separate helper for the other kinds would repeat both. The trace should name the encoding beside the element size, because a bare number no longer says which decoder failed.

The BitPacked test lists the four element types in four calls. With five encodings that list would be repeated at each use, so I put it into `expect_decodes_into_each_width` and let the BitPacked test call it once. That test still decodes the same payload into the same four types against the same expected values, so no check is lost.

BitPacked has a separate bit-by-bit reader as its reference. I don't think the other four need one, since the source values themselves can serve as the expected result. Converting them to `std::uint64_t` keeps their low bits, which is exactly what a narrow column should hold. Their payloads come from the encoders, and `encode_delta` returns an optional, so the test has to assert that it holds a value before using it.

The shapes should stress different parts of the decoders. Runs of 1, 2, 7, 8, 9 and 200 values, each followed by an equally long run of the negated value, give short and long fills, and 200 needs a two-byte varint as a DeltaRle run length. A sequence falling by 7 from 1000 crosses zero with a constant step. Alternating signs with a growing magnitude give large steps in both directions. They stay far inside the signed 64-bit range, so Delta has no reason to give up.

For the wide values I multiply by 2^33 + 1 and 2^40 + 1 rather than by a plain power of two. With a plain power of two, the low byte of each value would be zero, and a one-byte column could not tell a correct decoder from one that writes zeros. With the extra 1, the low byte follows the small multiplier, so the narrow columns see changing data too.

The single value -129 is a useful concrete example. In a one-byte column it must read as 0x7F, which is 127, and in a two-byte column as 0xFF7F. A decoder that clamped to the element's range instead of keeping the low bits would get this wrong. Under the present helper an Rle payload holding -129 can't be checked at all, because its bytes would be read as BitPacked. With `kind` set to Rle, all four widths are compared and the spare slot has to stay 0x5a.

An empty payload deserves its own check. Four zero bytes are a count of 0, and the direct form should then return 0 and write nothing. I build those bytes by hand rather than encode an empty list, so the check does not depend on what an encoder emits for no values. It costs little to include BitPacked here as well, because its test starts at one value.

For failures I want a small `failure_into` that allocates `bound` elements plus one spare, runs the direct decoder through `failure_of`, and checks the spare slot even though the call threw. Take an Rle payload with one run of length 11 and a bound of 10. The list form must report that the expansion reaches 11 values, exceeding the row group's 10. The direct form must now give the same text at each of the four widths and leave the eleventh slot alone. A decoder that filled first and checked afterwards would change that slot.

I choose the damaged payloads for what each can break, and do not duplicate the whole table. Counts over the bound, runs that expand past it and data cut off partway all bear directly on the output buffer. The Delta overflow case belongs there for another reason: the sum must be checked in 64 bits even when the column keeps just one byte of it. The run readers and `run_length_column` have no direct form, so their cases stay as they are.

The payload that claims 2^32 - 1 runs with a bound of 1 is also worth sending through the direct form, with a single one-byte element of room. The first run fits and the second is missing, so the result should be `kEof`. I leave the Delta case with a bound of 0xFFFFFFFF to the list form, because the direct form requires room for `bound` values and the test would have to allocate gigabytes. The comment at the top of the tests describes decoding into columns as a BitPacked matter, so it needs to mention the other payloads and the failures too.

@@ -24,7 +24,8 @@
 // message, so tables of damaged payloads can be checked in one loop. Valid payloads are written by
 // hand or by the encoders. For bit packing, a plain bit-by-bit reader first has to reproduce the
 // source values, and only then serves as the yardstick for decoding into columns of 1, 2, 4 and 8
-// bytes.
+// bytes. The other payloads are decoded into the same columns and compared with the values they were
+// encoded from; damaged payloads have to fail there with the messages of the list forms.
 struct Failure {
     ErrorKind kind;
     std::string message;
@@ -273,16 +274,33 @@
 // one-byte column reads as 0x18. A failed ASSERT here leaves only this helper, and the calling
 // test goes on.
 template <class U>
-void expect_decodes_into(const Bytes& p, const std::vector<std::uint64_t>& want) {
-    SCOPED_TRACE(sizeof(U));
+void expect_decodes_into(codec::ColumnEncoding kind, const Bytes& p, const std::vector<std::uint64_t>& want) {
+    SCOPED_TRACE(testing::Message() << codec::column_encoding_name(kind) << ", element size " << sizeof(U));
     // One spare slot past the count: a decoder that writes beyond its values changes it.
     std::vector<U> got(want.size() + 1, U{0x5a});
-    ASSERT_EQ(decode_integers_into(codec::ColumnEncoding::BitPacked, p, want.size(), got.data(), sizeof(U)),
-              want.size());
+    ASSERT_EQ(decode_integers_into(kind, p, want.size(), got.data(), sizeof(U)), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(got[i], static_cast<U>(want[i])) << "value " << i;
     }
     EXPECT_EQ(got.back(), U{0x5a});
+}
+
+void expect_decodes_into_each_width(codec::ColumnEncoding kind, const Bytes& p,
+                                    const std::vector<std::uint64_t>& want) {
+    expect_decodes_into<std::uint8_t>(kind, p, want);
+    expect_decodes_into<std::uint16_t>(kind, p, want);
+    expect_decodes_into<std::uint32_t>(kind, p, want);
+    expect_decodes_into<std::uint64_t>(kind, p, want);
+}
+
+// The failure of decoding into a column with room for `bound` elements of type U. The spare slot
+// behind them must survive a failing call too.
+template <class U>
+Failure failure_into(codec::ColumnEncoding kind, const Bytes& p, std::uint64_t bound) {
+    std::vector<U> got(bound + 1, U{0x5a});
+    const Failure f = failure_of([&] { decode_integers_into(kind, p, bound, got.data(), sizeof(U)); });
+    EXPECT_EQ(got.back(), U{0x5a});
+    return f;
 }
 
 // Every field width into every column width, at counts off the groups of 8 and the blocks of 128, with
@@ -328,12 +346,41 @@
                 // The reference has to match the source values before it is used to judge the
                 // decoder.
                 for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(want[i], static_cast<std::uint64_t>(x[i]));
-                expect_decodes_into<std::uint8_t>(*p, want);
-                expect_decodes_into<std::uint16_t>(*p, want);
-                expect_decodes_into<std::uint32_t>(*p, want);
-                expect_decodes_into<std::uint64_t>(*p, want);
+                expect_decodes_into_each_width(codec::ColumnEncoding::BitPacked, *p, want);
             }
         }
+    }
+}
+
+TEST(IntegerPayloads, OtherPayloadsDecodeIntoEachColumnWidth) {
+    using Kind = codec::ColumnEncoding;
+    // The factors 2^33 + 1 and 2^40 + 1 make the values wide and still leave changing low bytes for
+    // the narrow columns.
+    std::vector<std::int64_t> runs;
+    for (const std::size_t len : {1u, 2u, 7u, 8u, 9u, 200u}) {
+        const std::int64_t value = static_cast<std::int64_t>(len) * ((std::int64_t{1} << 33) + 1);
+        runs.insert(runs.end(), len, value);
+        runs.insert(runs.end(), len, -value);
+    }
+    std::vector<std::int64_t> falling;
+    std::vector<std::int64_t> swings;
+    for (std::int64_t i = 0; i < 300; ++i) {
+        falling.push_back(1000 - 7 * i);
+        swings.push_back((i % 2 ? -i : i) * ((std::int64_t{1} << 40) + 1));
+    }
+    for (const auto& x : {std::vector<std::int64_t>{-129}, runs, falling, swings}) {
+        SCOPED_TRACE(testing::Message() << x.size() << " values, last " << x.back());
+        const std::vector<std::uint64_t> want(x.begin(), x.end());
+        const auto delta = encode_delta(x);
+        ASSERT_TRUE(delta.has_value());
+        expect_decodes_into_each_width(Kind::Rle, encode_rle(x), want);
+        expect_decodes_into_each_width(Kind::Delta, *delta, want);
+        expect_decodes_into_each_width(Kind::DeltaOfDelta, encode_delta_of_delta(x), want);
+        expect_decodes_into_each_width(Kind::DeltaRle, encode_delta_rle(x), want);
+    }
+    // A count of 0 writes nothing, whatever the kind.
+    for (const Kind kind : {Kind::Rle, Kind::Delta, Kind::DeltaOfDelta, Kind::BitPacked, Kind::DeltaRle}) {
+        expect_decodes_into_each_width(kind, Bytes{0, 0, 0, 0}, {});
     }
 }
 
@@ -409,6 +456,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure_of(c.run), c.expected);
     }
+
+    // Decoding straight into a column makes the same checks, whatever the element width.
+    using Kind = codec::ColumnEncoding;
+    struct IntoCase {
+        const char* name;
+        Kind kind;
+        Bytes payload;
+        std::uint64_t bound;
+        Failure expected;
+    };
+    const std::vector<IntoCase> into_cases = {
+        {"into: rle run cut", Kind::Rle, rle, 10, kEof},
+        {"into: rle expansion", Kind::Rle, rle_big, 10,
+         storage("RLE run expansion reaches 11 values, exceeding the row group's 10")},
+        {"into: delta over bound", Kind::Delta, header(11, 0), 10,
+         storage("delta value count 11 exceeds the row group's 10")},
+        {"into: delta overflow", Kind::Delta, delta_overflow, 10, storage("delta decoded value overflowed i64")},
+        {"into: dod over bound", Kind::DeltaOfDelta, header(11, 0), 10,
+         storage("delta-of-delta value count 11 exceeds the row group's 10")},
+        {"into: bitpacked over bound", Kind::BitPacked, bp, 2,
+         storage("bitpacked value count 3 exceeds the row group's 2")},
+        {"into: bitpacked data cut", Kind::BitPacked, bp_cut, 10, storage("bitpacked block truncated")},
+        {"into: delta-rle expansion", Kind::DeltaRle, drle_big, 10,
+         storage("delta-RLE run expansion reaches 11 values, exceeding the row group's 10")},
+    };
+    for (const auto& c : into_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure_into<std::uint8_t>(c.kind, c.payload, c.bound), c.expected);
+        EXPECT_EQ(failure_into<std::uint16_t>(c.kind, c.payload, c.bound), c.expected);
+        EXPECT_EQ(failure_into<std::uint32_t>(c.kind, c.payload, c.bound), c.expected);
+        EXPECT_EQ(failure_into<std::uint64_t>(c.kind, c.payload, c.bound), c.expected);
+    }
 }
 
 TEST(IntegerPayloads, HugeCountsFailBeforeAllocating) {
@@ -421,6 +500,8 @@
     // The first run of length 1 just fits the limit of 1, so the failure comes from the missing
     // second run and not from the expansion check.
     EXPECT_EQ(failure_of([&] { expand_rle(rle, 1); }), kEof);
+    // The same holds for a column with room for that one value.
+    EXPECT_EQ(failure_into<std::uint8_t>(codec::ColumnEncoding::Rle, rle, 1), kEof);
     // Limit and count are equal, so the bound check passes and the first missing difference has to
     // stop the decoder.
     EXPECT_EQ(failure_of([&] { decode_delta(header(0xFFFFFFFFu, 0), 0xFFFFFFFFu); }),
